The tile benchmarks only measure a settled layer: TileTurned30 and TileStraight draw with the same settings on every iteration, so work the layer can keep between frames hardly shows in their averages. Please also measure a turned tile layer whose angle changes from frame to frame, and one whose font size does. At the blit level, we want separate times for blending a turned, text-like grid onto the frame in one pass, for turning it into pixel runs, and for blending those runs. Existing benchmarks must keep their names and what they draw.

TileTurned30 and TileStraight each set Tile and a TileGap of 40, and TileTurned30 also sets an Angle of 30. Both then hand the layer to runLayer, which calls Draw in a loop and advances only the time. Nothing in Settings changes between two iterations, so the loop draws the same grid at the same angle again and again.

That matters because tile mode is built around reuse. TTextLayer holds a tile cache that stays as long as nothing it was built from changes, and beside it a turned grid together with the angle that grid was made for. With constant settings, the cost of building and turning is paid in the first iterations at most and then spread over the whole run. The reported average is therefore the settled cost, which is useful but is only one of the costs a user meets.

Two other costs matter in practice. When keys turn a tiled watermark, the angle differs from one frame to the next and a grid turned for the previous frame no longer fits. When the font changes, the block itself has to be made again. A regression in either path would probably leave both present tile figures almost untouched.

The file already has the right idea for plain text. TextPlainCold alternates FontSize between 72 and 73 inside the loop, so consecutive draws never share a size. However, it does this with its own copy of the frame, the loop, the Draw call and the FreeLayer call, because runLayer has no way to touch Settings between draws. Writing the tile cases the same way would add two more copies of that loop.

So I let runLayer take an optional function that receives the layer's Settings and the frame number and runs before each draw. A plain function pointer with a null default is enough: a lambda without captures converts to it, and the existing calls with three arguments compile as they are. A template over a callable would work too, but it would need either a second overload or a do-nothing callable for the ordinary case. The pointer test and call happen inside the timed loop, which is negligible beside drawing text on a 1920 × 1080 frame.

The alternation of font sizes becomes one small function, alternateFontSize, which TextPlainCold and the cold tile benchmark share. TextPlainCold passes a time step of 0, because today it calls Draw with time 0 on every iteration and that should stay so. Its first draw still uses size 72, its second 73 and its third 72 again, on a frame that is never restored, just as now.

For the tile cases I move the common layer setup into tiledLayer, which takes the angle. TileTurned30 asks for 30 and TileStraight for 0. Angle is 0 by default in the placement record and textLayer probably leaves it alone, so TileStraight keeps drawing what it draws now. Sharing the setup also guarantees that the new figures concern the same block and gap as TileTurned30, so they can be compared with it directly.

TileTurning alternates the angle between 30 and 31 degrees. On iterations 0, 1 and 2, TileTurned30 draws at 30, 30 and 30, while TileTurning draws at 30, 31 and 30. I considered sweeping through many angles, but the cost of turning can depend on the angle, and the average would then depend on how many iterations the library chooses. Two neighbouring angles keep the amount of work close to that of TileTurned30 and still ensure that consecutive frames never share an angle.

TileTurnedCold keeps the angle at 30 and alternates the font size instead. Its time includes making the font and rendering the block as well as building and drawing the grid. That is intended, since it stands for a first draw, but it also means that this figure alone cannot say which stage became slower. The same is true of TileTurning, where sampling and blending cannot be told apart.

The blit-level benchmarks separate the stages. MaskedBlit.h declares a RotatedMaskedBlit that takes a TiledPicture and samples and blends at once, TurnTiledPictureIntoRuns, which samples into a PixelRuns, and a MaskedBlit that blends such runs. TurnedGridBlit, GridIntoRuns and TurnedRunsBlit time one of these each, all at 30 degrees, and the two that blend use BlendNormal at opacity 230. Comparing the first with the sum of the other two shows how much keeping the runs costs on a frame that turns, and TurnedRunsBlit alone shows what it saves on the frames after it.

Picture cannot supply the grid for this as it stands. It fills the colour bytes from a random generator, whereas TurnTiledPictureIntoRuns returns false unless the grid has one colour under a grey mask. I therefore give the constructor a oneColour flag that defaults to false and sets every colour byte to 255. For Picture(400, 300) the generator is still seeded with 1 and still supplies each byte, so the present blit benchmarks get the same content. For Picture(400, 300, true) every colour byte is 255. The mask code writes one value to the three bytes of a pixel, so the mask is grey in both cases.

The grid has to be large enough that the turned texture leaves no corner of the frame outside it. The diagonal of a 1920 × 1080 frame is just under 2203 pixels, so a square texture with a side of 2204, centred on the frame, is sufficient at 30 degrees and at any other angle. With a gap of 40, the 400 × 300 picture gives a cell of 440 × 340 pixels, so the texture repeats it about five times across. TiledPicture keeps its own cell bitmaps, so textGrid can return the grid after its local Picture has gone.

TurnTiledPictureIntoRuns can refuse a grid, and a refusal must not pass for a very fast result. Both benchmarks that need runs therefore check the return value and call SkipWithError, after which they return. In GridIntoRuns the check stands inside the loop, because the call itself is what is timed, and the PixelRuns object is reused across iterations so that its memory is kept. In TurnedRunsBlit the runs are made once before the loop, so only the blending is timed.

No assertion about times belongs here, since they depend on the machine. What should be checked is that the program builds, that the five new names run without being skipped, and that the earlier names are all still registered. It is also worth confirming that TileTurning and TileTurnedCold come out slower than TileTurned30. If they did not, the alternation would probably be failing to defeat the reuse it is meant to defeat.

@@ -1,4 +1,5 @@
-// Per-frame cost of the text layer's modes and of the masked blits on a 1920 × 1080 frame.
+// Per-frame cost of the text layer's modes, of the masked blits and of the stages of drawing a
+// turned grid on a 1920 × 1080 frame.
 #include "layers/FrameConversion.h"
 #include "layers/MaskedBlit.h"
 #include "layers/TextLayer.h"
@@ -48,17 +49,27 @@
 }
 
 // Takes over the layer and frees it after the loop. Time advances by timeStep each iteration, and
-// the frame is never restored, so every draw lands on the previous result.
-void runLayer(benchmark::State& state, qv::TTextLayer* layer, int64_t timeStep)
+// the frame is never restored, so every draw lands on the previous result. change, when given,
+// alters the settings before each draw; it gets the number of the frame, counted from 0.
+void runLayer(benchmark::State& state, qv::TTextLayer* layer, int64_t timeStep,
+              void (*change)(qv::TMyTEXT_LAYER& s, int frameNumber) = nullptr)
 {
     QImage frame = videoFrame();
     int64_t time = 0;
-    for (auto _ : state) {
+    int frameNumber = 0;
+    for (auto _ : state) {
+        if (change) change(layer->Settings, frameNumber++);
         layer->Draw(frame, true, time);
         time += timeStep;
         benchmark::DoNotOptimize(frame.constBits());
     }
     layer->FreeLayer();
+}
+
+// Alternates between 72 and 73, so consecutive draws never share a font size.
+void alternateFontSize(qv::TMyTEXT_LAYER& s, int frameNumber)
+{
+    s.FontSize = 72 + (frameNumber & 1);
 }
 
 void TextPlainWithShadow(benchmark::State& state)
@@ -87,16 +98,7 @@
 void TextPlainCold(benchmark::State& state)
 {
     qv::TTextLayer* layer = textLayer({"Quorvel watermark", "second line of text"});
-    QImage frame = videoFrame();
-    int frameNumber = 0;
-    for (auto _ : state) {
-        // Alternates between 72 and 73 through frameNumber & 1, so consecutive draws never share a
-        // font size.
-        layer->Settings.FontSize = 72 + (frameNumber++ & 1);
-        layer->Draw(frame, true, 0);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    layer->FreeLayer();
+    runLayer(state, layer, 0, alternateFontSize);
 }
 BENCHMARK(TextPlainCold)->Unit(benchmark::kMillisecond);
 
@@ -137,36 +139,54 @@
 }
 BENCHMARK(ScrollBand600)->Unit(benchmark::kMillisecond);
 
-void TileTurned30(benchmark::State& state)
+// The layer of the tile benchmarks: the same block and gap, turned by angle degrees.
+qv::TTextLayer* tiledLayer(int64_t angle)
 {
     qv::TTextLayer* layer = textLayer({"Quorvel", "tiled"});
     layer->Settings.Tile = true;
     layer->Settings.TileGap = 40;
-    layer->Settings.Angle = 30;
-    runLayer(state, layer, 40000);
+    layer->Settings.Angle = angle;
+    return layer;
+}
+
+void TileTurned30(benchmark::State& state)
+{
+    runLayer(state, tiledLayer(30), 40000);
 }
 BENCHMARK(TileTurned30)->Unit(benchmark::kMillisecond);
 
+// The angle alternates between 30 and 31, so a grid turned for one frame never fits the next.
+void TileTurning(benchmark::State& state)
+{
+    runLayer(state, tiledLayer(30), 40000,
+             [](qv::TMyTEXT_LAYER& s, int frameNumber) { s.Angle = 30 + (frameNumber & 1); });
+}
+BENCHMARK(TileTurning)->Unit(benchmark::kMillisecond);
+
+// The font changes every frame, so the block and its grid are made anew: the cost of a first draw.
+void TileTurnedCold(benchmark::State& state)
+{
+    runLayer(state, tiledLayer(30), 40000, alternateFontSize);
+}
+BENCHMARK(TileTurnedCold)->Unit(benchmark::kMillisecond);
+
 void TileStraight(benchmark::State& state)
 {
-    qv::TTextLayer* layer = textLayer({"Quorvel", "tiled"});
-    layer->Settings.Tile = true;
-    layer->Settings.TileGap = 40;
-    runLayer(state, layer, 40000);
+    runLayer(state, tiledLayer(0), 40000);
 }
 BENCHMARK(TileStraight)->Unit(benchmark::kMillisecond);
 
 // Source for the blit benchmarks. The colour bytes come from a generator seeded with 1, so every
-// run blits the same content.
+// run blits the same content; with oneColour the picture is white throughout, like plain text.
 struct Picture {
     qv::WorkBitmap colour, mask;
-    Picture(int w, int h)
+    Picture(int w, int h, bool oneColour = false)
     {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> byte(0, 255);
         colour.resize(w, h);
         mask.resize(w, h);
-        for (auto& b : colour.bytes) b = uint8_t(byte(rng));
+        for (auto& b : colour.bytes) b = uint8_t(oneColour ? 255 : byte(rng));
         // A logo-like mask: opaque inside an ellipse, soft rim, clear outside.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -239,6 +259,58 @@
 }
 BENCHMARK(MaskedBlitPicture)->Unit(benchmark::kMillisecond);
 
+// A grid of one colour under a grey mask, as tiled text gives. Its side exceeds the frame's
+// diagonal (just under 2203), so turned about the frame's centre it leaves no corner outside.
+qv::TiledPicture textGrid()
+{
+    const Picture picture(400, 300, true);
+    return qv::TiledPicture(picture.colour, picture.mask, 40, 2204, 2204);
+}
+
+bool turnIntoRuns(const qv::TiledPicture& grid, qv::PixelRuns& runs)
+{
+    return qv::TurnTiledPictureIntoRuns(grid, kWidth, kHeight, true, 30.0, kWidth / 2,
+                                        kHeight / 2, runs);
+}
+
+// Samples and blends the turned grid in one pass.
+void TurnedGridBlit(benchmark::State& state)
+{
+    const qv::TiledPicture grid = textGrid();
+    QImage frame = videoFrame();
+    for (auto _ : state) {
+        qv::RotatedMaskedBlit(grid, frame, qv::BlendNormal, true, 30.0, 230, kWidth / 2,
+                              kHeight / 2);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(TurnedGridBlit)->Unit(benchmark::kMillisecond);
+
+// Only the sampling: the turned grid is kept as runs and no frame is touched.
+void GridIntoRuns(benchmark::State& state)
+{
+    const qv::TiledPicture grid = textGrid();
+    qv::PixelRuns runs;
+    for (auto _ : state) {
+        if (!turnIntoRuns(grid, runs)) return state.SkipWithError("grid not taken into runs");
+        benchmark::DoNotOptimize(runs.words());
+    }
+}
+BENCHMARK(GridIntoRuns)->Unit(benchmark::kMillisecond);
+
+// Only the blending: the runs are made once, before the loop.
+void TurnedRunsBlit(benchmark::State& state)
+{
+    qv::PixelRuns runs;
+    if (!turnIntoRuns(textGrid(), runs)) return state.SkipWithError("grid not taken into runs");
+    QImage frame = videoFrame();
+    for (auto _ : state) {
+        qv::MaskedBlit(runs, frame, qv::BlendNormal, 230);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(TurnedRunsBlit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
